The collision benchmarks measure the player collision pass only with every list empty, or with 100 objects in each of the nine areas. Nothing shows what the pass costs when only the plain area holds objects and the wrapped copies around it are empty. A slowdown in that case would be hidden behind the 900-object load.

Please add a benchmark for 100 objects in the plain area alone, compared with the plain loop in the same way and reporting the same counters. The two existing benchmarks must keep their names, loads and item counts.

The limit comes from Level::Fill. It takes one number, per_area, and writes it into NumCollisionObjects[0][a] for every area a, so a load is always uniform. The empty benchmark calls Fill(0), and the loaded one calls Fill(PER_AREA), which lists 100 objects in each of the nine areas. No argument to Fill can describe a view whose objects are all in the plain area.

That load matters because of how the pass is organised. Player_Collisions goes through the areas in a fixed order starting at area 4, which is AREA_PLAIN, and shifts the player's boxes into each wrapped copy of the world. With 900 objects, the fixed work per pass and per area is spread over so many callbacks that it probably almost disappears from the ratio. With empty lists, that fixed work is nearly all there is, but there is no object work beside it. A hundred objects in area 4 and none elsewhere lies between the two, and it is what I expect when no wrapped copy is in view.

I want Fill to take two counts, one for the plain area and one for each other area. Inside the loop over a, the count is chosen by comparing a with AREA_PLAIN, and the rest of the body stays as it is. I prefer this to a second fill function, because two functions would both have to write every entry of NumCollisionObjects. The benchmarks share one Level, so a function that wrote only area 4 would leave the 100s of an earlier run in the other eight areas. With one loop over all nine areas, each fill replaces the whole previous load.

Fill should also return how many records it listed. Today the item count is state.iterations() * CALLS * PER_AREA * NUM_COLLISION_AREAS, which is right only for the uniform load. If the new case reused that expression, it would claim nine times the objects it handles, and its items per second would be wrong by the same factor. Fill already keeps this total in used, so returning it makes the item count follow from the load and not from a second formula.

For Fill(100, 100), used ends at 900, and one iteration reports 100 * 900 = 90000 items, the same as the present product 100 * 100 * 9. The records also land in the same areas in the same order, because each area still gets its 100 in turn. For Fill(100, 0), areas 0 to 3 get a count of 0, area 4 gets Object[0] to Object[99], and areas 5 to 8 get 0. The function returns 100, and one iteration reports 10000 items. Fill(0, 0) writes nine zeros, as Fill(0) does now.

The timed body of the comparison should exist once, so I turn it into a helper that takes the two counts, and each benchmark becomes a short function that calls it. Registering the present benchmark with arguments would also work, but the library appends arguments to the reported name, and anyone who filters or compares by BM_PlayerCollisionsBesidePlainLoop would notice. The body already declares Times pass, plain, so the helper's parameters need other names than plain; I use in_plain and in_wrapped.

The new benchmark has the same unit and the same five repetitions as the existing ones. Its timed sides handle a ninth of the records, but 100 calls over 100 objects should probably still last long enough for the clock. The counters, including pass_us, plain_us, ratio and allocations, come from the shared body, so the two results can be read side by side. The comment at the top of the file speaks of the same 900 records, which would no longer be true of both comparisons, so it has to describe the third load as well.

There is no unit test to write here, since the file is itself a measurement. What should be checked is that the existing comparison still reports 90000 items per iteration under its old name, that the new one reports 10000, and that the order in which they run does not change either load. Refilling all nine counts at the start of each benchmark function takes care of the last point.

@@ -1,6 +1,7 @@
 // The player collision pass, which the ground movers run before every pixel a player moves: with
-// empty lists, and with 100 objects in each of the nine areas of the view beside a plain loop that
-// does for the same 900 records what the pass must do for each (make it current, call its type's
+// empty lists, with 100 objects in each of the nine areas of the view, and with 100 objects in the
+// plain area alone, as where no wrapped copy of the world is in view. The last two run beside a
+// plain loop that does for the same records what the pass must do for each (make it current, call its type's
 // callback, ask for its type's collision script), timed in the same run. Allocations made through
 // the C allocator while either side runs are counted.
 #include "allocations.h"
@@ -50,17 +51,21 @@
         Make_Player_Current(0);
     }
 
-    static void Fill(uint32_t per_area)
+    // Lists in_plain objects in the plain area and in_wrapped in each of the other areas, in place
+    // of what was listed before; returns how many objects that makes in all.
+    static uint32_t Fill(uint32_t in_plain, uint32_t in_wrapped)
     {
         uint32_t used = 0;
         for (uint32_t a = 0; a < NUM_COLLISION_AREAS; a++) {
-            NumCollisionObjects[0][a] = uint16_t(per_area);
-            for (uint32_t i = 0; i < per_area; i++) {
+            const uint32_t count = a == AREA_PLAIN ? in_plain : in_wrapped;
+            NumCollisionObjects[0][a] = uint16_t(count);
+            for (uint32_t i = 0; i < count; i++) {
                 ObjectRecord *o = Object[used++];
                 o->Values[ObjValue_Type] = 1;
                 CollisionObject[0][a][i] = o;
             }
         }
+        return used;
     }
 };
 
@@ -97,7 +102,7 @@
 void BM_PlayerCollisionsEmptyLists(benchmark::State &state)
 {
     The_Level();
-    Level::Fill(0);
+    Level::Fill(0, 0);
     Pass_Calls();
     Times pass;
     size_t allocations = 0;
@@ -113,10 +118,12 @@
 }
 BENCHMARK(BM_PlayerCollisionsEmptyLists)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
-void BM_PlayerCollisionsBesidePlainLoop(benchmark::State &state)
+// Times the pass and the plain loop over the same lists: in_plain objects in the plain area,
+// in_wrapped in each of the other areas.
+void Pass_Beside_Plain_Loop(benchmark::State &state, uint32_t in_plain, uint32_t in_wrapped)
 {
     The_Level();
-    Level::Fill(PER_AREA);
+    const uint32_t objects = Level::Fill(in_plain, in_wrapped);
     Pass_Calls();   // the first pass takes its lists
     Times pass, plain;
     size_t allocations = 0;
@@ -132,8 +139,20 @@
     state.counters["plain_us"] = benchmark::Counter(plain.cpu * 1e6 / CALLS, benchmark::Counter::kAvgIterations);
     state.counters["ratio"] = pass.cpu / plain.cpu;
     state.counters["allocations"] = double(allocations);
-    state.SetItemsProcessed(state.iterations() * CALLS * PER_AREA * NUM_COLLISION_AREAS);
+    state.SetItemsProcessed(state.iterations() * CALLS * objects);
+}
+
+void BM_PlayerCollisionsBesidePlainLoop(benchmark::State &state)
+{
+    Pass_Beside_Plain_Loop(state, PER_AREA, PER_AREA);
 }
 BENCHMARK(BM_PlayerCollisionsBesidePlainLoop)->Unit(benchmark::kMicrosecond)->Repetitions(5);
 
+// The eight wrapped copies empty: what the pass spends on them shows beside fewer objects.
+void BM_PlayerCollisionsPlainAreaOnly(benchmark::State &state)
+{
+    Pass_Beside_Plain_Loop(state, PER_AREA, 0);
+}
+BENCHMARK(BM_PlayerCollisionsPlainAreaOnly)->Unit(benchmark::kMicrosecond)->Repetitions(5);
+
 } // namespace
